The close test only proves the easy case. It waits until the added games are in the library before it closes the window, and afterwards it looks at their titles and one setting. Please make it also cover what is asked for in the same moment as the window closes: games still being added, and a newer value for a setting written earlier. The copy of the library file must hold those too, along with the games the library had before the test added any and the paths of the added programs. Otherwise a close that loses late writes goes unnoticed.

The test adds four programs through `screens::add_found_programs`, queues the setting "volume" with "75", and then waits until `ui::running_jobs()` is 0 and all four titles can be read from the library. Only after that does a zero-length timer call `QCoreApplication::quit()`, and `close_app` follows. By then no add job is left for the close to finish. What the test proves is that data already committed ends up in the library file itself.

That leaves out the moment when a close is most likely to lose something. A person can press Add and close the window at once, or change a setting as the last thing they do. The program's contracts cover both cases: shutdown joins each job and lets a write under way finish, and the database thread writes every queued setting before it ends. The folding of the log into the file comes last, so those late writes should be in a copy of the file as well. The present checks would still pass if the fold ran before the last job was joined.

I therefore put the late work inside the timer callback that ends the event loop. It starts a second add with "Close Test Five" and "Close Test Six", queues a setting, and calls `quit()`. Nothing in the test waits for either of them; only `close_app` stands between the requests and the copy. I cannot promise that the job is still running when `close_app` begins, since a fast disk may finish it sooner. The expectation is the same in both cases, so the test does not depend on timing. A separate test for this is not an option, because `close_app` may run only once per process.

For the setting I use a key with two values. "saver_minutes" is queued as "5" next to "volume", and then as "20" in the callback. With one value I would learn only that some write arrived. With two, the copy must hold "20": a close that dropped the late write would leave "5", and the check would show that old value in its failure. Under the present lines only "volume" is read back, so losing a later write to any other key changes nothing in the result.

The checks on the copy also say little about the rest of the library. The `has_all` lambda counts each of the four added titles and ignores everything else, so a copy holding just those four games and the setting would satisfy it. I read the titles once before the first add, assert that the list is not empty, and require the copy to include all of them. `std::ranges::includes` needs both ranges sorted, so `titles_in` sorts its list before returning it. It also respects repeats: if a title occurs twice before, it must occur at least twice in the copy.

I considered comparing the exact number of games instead, but that would also forbid any game the program might add on its own during a run, which is not what this test is about. The inclusion check, together with each new title occurring exactly once, says what matters: nothing is lost, and no added game is doubled.

Titles alone do not show that an added game is usable, because the program is started from its path. I do not want to write the table layout for paths into this test. `stores::add_found_programs` already offers a question in the right terms: it adds only programs whose path is not yet a local copy, and returns how many it added. Running it on the copy with all six programs must return 0. If the path of "Close Test Six" were missing or altered, it would return 1. This call can write to the copy, so it comes after the title and setting checks, and it never touches the library that was closed.

With two groups of titles, a lambda tied to `added` no longer fits. I replace it with a small function, `each_once`, that takes the wanted titles as an argument, and move the building of the program list into `programs_named`, so both adds create their paths in the same way. For `added`, the condition is the one `has_all` had: every title is found exactly once. The wait before the close stays, because it keeps the original case of writes long finished alongside the late one.

The callback now captures by reference. That is sound here, since `s`, `dir` and the late program list outlive the event loop, and the callback runs before `close_app` releases the state. `stores/local_games.hpp` is included directly because the test now calls a function from it, and the comment at the top of the file has to describe the wider claim. The checks on the log and on "volume" keep their meaning.

@@ -1,6 +1,7 @@
-// A normal close leaves the run's writes in the library file itself: four games added through the
-// checklist's job and a setting written by the database thread are in a copy of library.db taken
-// alone after the close, and no log is left beside it. A binary of its own: a process closes once.
+// A normal close leaves the run's writes in the library file itself: games added through the
+// checklist's job and settings written by the database thread, those asked for as the window closes
+// included, are in a copy of library.db taken alone after the close, beside the games it held before,
+// and no log is left beside the library. A binary of its own: a process closes once.
 #include "../ui/window_fixture.hpp"
 
 #include "app/startup.hpp"
@@ -9,6 +10,7 @@
 #include "screens/found_programs/found_programs_jobs.hpp"
 #include "storage/library.hpp"
 #include "storage/settings.hpp"
+#include "stores/local_games.hpp"
 #include "support/temp_dir.hpp"
 #include "ui/jobs.hpp"
 #include "ui/ui_state.hpp"
@@ -33,7 +35,21 @@
     auto stmt = conn->prepare("SELECT title FROM games");
     if (!stmt) return titles;
     while (stmt->step().value_or(false)) titles.push_back(stmt->get<std::string>(0).value_or(""));
+    std::ranges::sort(titles);
     return titles;
+}
+
+/// One program in `folder` for each title, as the checklist hands them to its job.
+std::vector<stores::FoundProgram> programs_named(const std::vector<std::string>& titles,
+                                                 const std::filesystem::path& folder) {
+    std::vector<stores::FoundProgram> programs;
+    for (const std::string& title : titles) programs.push_back({title, folder / (title + ".x86_64")});
+    return programs;
+}
+
+/// Whether each of `wanted` is among `titles` exactly once.
+bool each_once(const std::vector<std::string>& titles, const std::vector<std::string>& wanted) {
+    return std::ranges::all_of(wanted, [&](const std::string& t) { return std::ranges::count(titles, t) == 1; });
 }
 
 TEST(CloseLibrary, ACopyOfTheLibraryFileAloneHoldsTheRunsChangesAndNoLogIsLeft) {
@@ -47,18 +63,24 @@
     started.window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&started.window->quick_window()));
 
+    const std::vector<std::string> before = titles_in(library);
+    ASSERT_FALSE(before.empty());
     const std::vector<std::string> added = {"Close Test One", "Close Test Two", "Close Test Three", "Close Test Four"};
-    std::vector<stores::FoundProgram> programs;
-    for (const std::string& title : added) programs.push_back({title, dir / "games" / (title + ".x86_64")});
+    const std::vector<stores::FoundProgram> programs = programs_named(added, dir / "games");
     screens::add_found_programs(s, programs);
     backend::db_queue_setting(*s.db, "volume", "75");
-    const auto has_all = [&](const std::vector<std::string>& titles) {
-        return std::ranges::all_of(added, [&](const std::string& t) { return std::ranges::count(titles, t) == 1; });
-    };
-    ASSERT_TRUE(wait_until([&] { return ui::running_jobs() == 0 && has_all(titles_in(library)); }));
+    backend::db_queue_setting(*s.db, "saver_minutes", "5");
+    ASSERT_TRUE(wait_until([&] { return ui::running_jobs() == 0 && each_once(titles_in(library), added); }));
 
-    // The window closes: the event loop ends and the close runs, as it does in the program.
-    QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+    // The window closes right after more was asked for: the event loop ends and the close runs, as it
+    // does in the program, and nothing but the close waits for the second add and the newer setting.
+    const std::vector<std::string> late = {"Close Test Five", "Close Test Six"};
+    const std::vector<stores::FoundProgram> late_programs = programs_named(late, dir / "games");
+    QTimer::singleShot(0, [&] {
+        screens::add_found_programs(s, late_programs);
+        backend::db_queue_setting(*s.db, "saver_minutes", "20");
+        QCoreApplication::quit();
+    });
     QCoreApplication::exec();
     close_app(started);
 
@@ -69,10 +91,21 @@
     velto::testing::TempDir elsewhere;
     const auto copy = elsewhere.path() / storage::LIBRARY_FILE_NAME;
     ASSERT_TRUE(std::filesystem::copy_file(library, copy, ec)) << ec.message();
-    EXPECT_TRUE(has_all(titles_in(copy))) << "the copy lacks the added games";
+    const std::vector<std::string> copied = titles_in(copy);
+    EXPECT_TRUE(each_once(copied, added)) << "the copy lacks the added games";
+    EXPECT_TRUE(each_once(copied, late)) << "the copy lacks the games added as the window closed";
+    EXPECT_TRUE(std::ranges::includes(copied, before)) << "the copy lacks games the library held before";
     auto conn = storage::open_library_read_only(copy);
     ASSERT_TRUE(conn) << conn.error().message;
     EXPECT_EQ(storage::get_setting(*conn, "volume").value_or(std::nullopt), std::optional<std::string>("75"));
+    EXPECT_EQ(storage::get_setting(*conn, "saver_minutes").value_or(std::nullopt), std::optional<std::string>("20"));
+
+    // A program is known by its path: adding all six to the copy again finds none that is new.
+    std::vector<stores::FoundProgram> all_programs = programs;
+    all_programs.insert(all_programs.end(), late_programs.begin(), late_programs.end());
+    const auto added_again = stores::add_found_programs(copy, all_programs);
+    ASSERT_TRUE(added_again) << added_again.error().message;
+    EXPECT_EQ(*added_again, 0u) << "the copy lacks the paths of added programs";
 }
 
 }  // namespace
